The editor tool tests check what button presses and clicks do from each tool state, but pressing Esc is untested. Cover Esc for each row of the state table. It must switch the tool off and leave the network and the drawn scheme as they were, so that a broken cancel is noticed.

The opening comment lists three events that the parameterised table tries from each reachable state: a press of the tool's own button, a click on empty space and a press of another tool. Esc is a fourth way out of a state, and it is missing from that list. `EditorToolState` declares `Escape()` for it, documented as cancelling the action and switching the tool off. If `Escape()` left a node picked, or left a moved symbol where the pointer last was, these table tests would not notice.

I put the check into `ToolTableTest` as another `TEST_P`, because the expected result is the same in each row and `Reach` already brings the tool into the row's starting state. No new field in `TableRow` is needed. A separate test for a cancelled move alone would be narrower and would say nothing about a picked link or unlink source. `CancelAction()` differs in that it keeps the tool on, so I leave it out of this test.

The picked move is the row that matters most. Picking S1 and then calling `Motion({400, 250})` should carry the node from (100, 100) to (400, 250), and after `Escape()` it has to be at (100, 100) again. With the link tool and S1 picked, the same motion should move nothing, and the tool still has to end as `EditorTool::None` with no node picked. Today neither sequence is checked in the table. With the new test, a position left at (400, 250) or a tool still on fails in the row concerned.

The image needs a copy taken before `Reach`, since picking a node for a move probably already erases its symbol. Comparing the whole image then catches both a missing symbol and a leftover outline. I also pin that the network stays unmodified, that no value is asked for and that nothing is recorded, because a cancelled action is documented as changing nothing. The opening comment has to name Escape too, otherwise its list of events is incomplete.

@@ -4,8 +4,8 @@
  * commands called on FakeCommands. The fixture places S0 and three QS at fixed corners and draws
  * the scheme once, so pixel checks can look at known points on symbols and links. A parameterised
  * table checks, from each reachable state, what a press of the tool's own button, a click on empty
- * space and a press of another tool do. Further tests follow each tool step by step, including
- * cancelled moves, removed nodes and linking by press, drag and release.
+ * space, a press of another tool and Escape do. Further tests follow each tool step by step,
+ * including cancelled moves, removed nodes and linking by press, drag and release.
  */
 #include "editor/EditorToolState.h"
 
@@ -139,6 +139,23 @@
     tools.PressTool(other);
     EXPECT_EQ(tools.ActiveTool(), other);
     EXPECT_FALSE(tools.NodePicked());
+}
+
+TEST_P(ToolTableTest, EscapeCancelsTheActionAndSwitchesOff) {
+    const QImage before = Image().copy();
+    Reach(GetParam());
+    // Carries S1 away from its corner when it is picked for a move; otherwise moves nothing.
+    tools.Motion({400, 250});
+    tools.Escape();
+    EXPECT_EQ(tools.ActiveTool(), EditorTool::None);
+    EXPECT_FALSE(tools.NodePicked());
+    // S1 is at its own corner again, and the image is as it was before the tool was switched on.
+    EXPECT_EQ(model.Qs(1).PosX, 100);
+    EXPECT_EQ(model.Qs(1).PosY, 100);
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_TRUE(commands.Asked.empty());
+    EXPECT_TRUE(commands.Recorded.empty());
 }
 
 // A picked link or unlink source survives a click on nothing, while a picked move is placed by
